When the operator opens the print set-up dialog a second time, it forgets what he chose before. ChoosePrinter always starts from the system's default printer with colour switched on, so he must find his printer again and repeat its paper and colour settings just to alter one detail. The dialog should open on the printer already in use, with its paper, margins, orientation, colour and two-sided settings, whether it came from the dialog or from a photo paper preset. If that printer has been removed from the system, the dialog should open as it does today. Cancelling must still leave the printer in use untouched.

ChoosePrinter builds a fresh QPrinter each time it runs. It asks QPrinterInfo::defaultPrinter() for the starting point, sets the colour mode to QPrinter::Color and passes the result to the set-up dialog. The object may already hold a printer in printer_, but none of these lines consults it. The dialog therefore opens as if nothing had ever been chosen.

That matters most when the photo printer is not the system default. Suppose the default printer is "Office" and the operator has picked "Photo" with a small paper and grey output. When he opens the dialog again to correct the margins, the present lines give him "Office", its default page and colour. If he confirms without noticing, the pictures go to the wrong printer. The print flow calls ChoosePrinter in more than one place, so a second opening on the same object is probably ordinary use.

The simplest idea would be to hand *printer_ itself to the dialog. I reject it because Ask receives a QPrinter& that it may alter in place, and a cancelled dialog has to leave the printer in use as it was. Working on a separate QPrinter gives that guarantee for free, since the new object is simply dropped when Ask returns false. So I keep the fresh printer and only change what it starts from. I also say so at the cancel branch, because the reason for the copy is easy to lose later.

The starting point needs a check that the printer still exists. ListedPrinter looks up the name of the printer in use through QPrinterInfo::printerInfo and returns a null info when the system does not know it any more, or when there is no printer in use at all. ChoosePrinter then falls back to the default printer. In that fallback the settings are not carried over either: a paper size or a set of margins belongs to the printer it was chosen on, and another device may not support it. The colour mode is set to QPrinter::Color there, as now.

When the printer is still listed, CarryOverSettings copies the page layout, the colour mode and the duplex mode. The layout holds paper, margins and orientation together, so one call covers most of what the operator sets up. setPageLayout reports whether the printer took the layout. If it did not, the margins are a likely cause, so I then set the paper and the orientation on their own instead of losing all three.

I leave the number of copies out on purpose. A count belongs to one job, and five copies wanted for one picture should not quietly come back the next time the dialog opens, because photo paper is expensive. The other settings describe the paper and the device, and they stay true from one job to the next. A comment on the helper records this, so that the omission does not look like an oversight.

With the example above, the new lines look up "Photo", find it, and open the dialog on it with the same paper, margins and orientation, and in grey. If "Photo" has been deleted from the system in the meantime, the lookup is null and the dialog opens on "Office" in colour, exactly as today. There is also a gain when the system has no default printer. The present lines then open on an unnamed printer even after "Photo" was chosen, and confirming without picking anything reaches the empty-name branch. The new lines open on "Photo" instead.

Two consequences are worth knowing. Both the preset path and the dialog path hand their printer to Adopt, so a printer set up for a photo paper counts as in use too, and the dialog then opens with that custom page rather than with the printer's default one. Also, on a screen wider than it is high the confirmed page is turned to landscape, so the next dialog shows landscape. That is the orientation really being printed, so showing it is right. The orientation rule itself stays as it is.

The public interface does not need to grow. Both helpers can be local to the file, and ChoosePrinter keeps its signature and the meaning of its result. On an object with no printer, ListedPrinter returns a null info at once, so a first call takes the same steps as before. The overview comment at the top should mention where the dialog starts, since a reader would otherwise assume the default printer.

A test should use a dialog double that records what it is given. On a machine with a listed printer, it should confirm once with grey and a changed orientation, then call ChoosePrinter again and check that the second QPrinter has the same name, layout and colour mode. A second case should alter the printer inside Ask, return false, and check that Printer() is still the same object with its old settings. The removed-printer case needs control over the system's printer list, so whether it can be automated still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job through Qt's printing. The constructor or SetPageSize looks up a photo paper,
  * remembers it, and sets up the default printer with a custom landscape page of that size.
- * ChoosePrinter instead lets the operator pick a printer in a set-up dialog. Both paths hand the
+ * ChoosePrinter instead lets the operator pick a printer in a set-up dialog, which opens on the
+ * printer already in use and its settings while the system still lists it. Both paths hand the
  * new QPrinter to Adopt, which ends any open painting and derives the dots per millimetre. After
  * that, StartDocW checks the print queue and begins painting, StartPage adds every page after the
  * first, and EndDoc ends the painter and reports any failure.
@@ -42,6 +43,32 @@
     // With no screen this returns an empty size, so the height < width test in ChoosePrinter fails
     // and the orientation stays as the dialog left it.
     return screen ? screen->geometry().size() : QSize();
+}
+
+// The printer in use as the system lists it now; a null info when none is in use or when it has
+// been removed from the system since.
+QPrinterInfo ListedPrinter(const QPrinter* in_use) {
+    if (!in_use) {
+        return QPrinterInfo();
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(in_use->printerName());
+    if (info.isNull()) {
+        qCInfo(lcPrinter) << "the printer in use is no longer listed" << in_use->printerName();
+    }
+    return info;
+}
+
+// Gives `to` the settings of `from`, another QPrinter on the same printer. The number of copies is
+// left out on purpose: it belongs to one job, and an old count would waste photo paper.
+void CarryOverSettings(const QPrinter& from, QPrinter& to) {
+    const QPageLayout layout = from.pageLayout();
+    if (!to.setPageLayout(layout)) {
+        // The margins may be what was refused: the paper and the orientation are set without them.
+        to.setPageSize(layout.pageSize());
+        to.setPageOrientation(layout.orientation());
+    }
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
 }
 
 void ShowNoPrinter() {
@@ -122,14 +149,22 @@
 }
 
 bool CAutoSizePrinter::ChoosePrinter() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // With no default printer the dialog still opens, on an unnamed printer.
+    // The operator continues from the printer in use; the default printer is only the first offer.
+    const QPrinterInfo in_use = ListedPrinter(printer_.get());
+    const QPrinterInfo info = in_use.isNull() ? QPrinterInfo::defaultPrinter() : in_use;
+    // With neither of them the dialog still opens, on an unnamed printer.
     auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    printer->setColorMode(QPrinter::Color);  // photos; the operator may still choose grey
+    if (in_use.isNull()) {
+        // Settings made for a removed printer may not suit another one, so none are carried over.
+        printer->setColorMode(QPrinter::Color);  // photos; the operator may still choose grey
+    } else {
+        CarryOverSettings(*printer_, *printer);
+    }
     const std::unique_ptr<PrintSetupDialog> dialog =
         services_.setup_dialog ? services_.setup_dialog() : MakeQtPrintSetupDialog();
     if (!dialog || !dialog->Ask(*printer)) {
+        // The dialog worked on a QPrinter of its own, so the one in use keeps its settings.
         return false;
     }
     if (printer->printerName().isEmpty()) {
@@ -141,7 +176,7 @@
     }
     const QSize screen = services_.screen_size ? services_.screen_size() : PrimaryScreenSize();
     // A 1920 x 1080 screen turns the page to landscape; a portrait or empty screen keeps the
-    // dialog's orientation.
+    // dialog's orientation. The next dialog opens with the orientation that results here.
     if (screen.height() < screen.width()) {
         printer->setPageOrientation(QPageLayout::Landscape);
     }
